When a parent locks or unlocks a modal child, no script field tells it which lock is now in force, so scripts cannot reliably dim a background or update a title. The parent should call `onChildLockChange(newLock, oldLock)` whenever the lock in force changes, with either one empty where there is none. Releasing a waiting lock stays silent. A handler that removes or relocks the child during a repeated lock must be respected.

The lock in force is the front of `m_lockedChildren`. `lockChild` inserts at the front, sets the enabled flags and focuses the locked child if it is focusable. `unlockChild` erases an entry, works out `newLock` and focuses it when it can. Neither function ends with a call about the lock itself. A script could watch focus instead, but both focus calls depend on `isFocusable()`, so locking a panel that cannot be focused goes unnoticed that way. The parent owns the list, so the parent is the right widget to tell.

I call the script field with `callLuaField` at the end of both functions, after the flags and the focus are dealt with, so a handler finds the lock fully applied. Calling it right after the insert or the erase would be shorter, but the handler would then run while siblings still carry the old flags. A virtual slot would suit a native subclass, but it needs a declaration in the class, and a script field is enough for this need. The arguments are the new lock followed by the old one, either of which can be null; a null pointer probably reaches the script as nil.

Take a parent with children A and B and no locks. Today `lockChild(A)` followed by `lockChild(B)` changes flags and possibly focus, and makes no call about locks. With the new lines the parent gets `onChildLockChange(A, nil)` and then `onChildLockChange(B, A)`. If A is unlocked while B is in front, `newLock` and `oldLock` are both B, so nothing is called. If B is unlocked instead, the call is `onChildLockChange(A, B)`, and unlocking A after that gives `onChildLockChange(nil, A)`.

Handlers can change the locks while either function is still working. A nested call then reports its own change, so the outer one compares the current front with the lock it meant to announce and stays silent if they differ or the parent is destroyed. Locking a child again needs more care, because it goes through `unlockChild`, which can now run the new handler. That handler might remove the child or lock it itself, and going on would insert a widget that is no longer a child, or insert the same one twice. I therefore test `m_destroyed`, `hasChild` and `isChildLocked` after that inner unlock. Relocking the only lock A reports `(nil, A)` and then `(A, nil)`, which matches the two steps that really happen.

A test should pin down the argument order for the A and B sequence, the silence when a waiting lock is released, and the call for a child that is not focusable. It should also cover a handler that relocks the child during a repeated lock, and check that one unlock then leaves the child unlocked. Removing a locked child also goes through `unlockChild`, so the handler can run during a removal; whether the removal code tolerates every handler there still has to be checked.

@@ -349,6 +349,10 @@
     // the saved flags, so those saved below are the children's own and not those set by the lock.
     if(isChildLocked(locked))
         unlockChild(locked);
+    // The handlers run by that unlock may have removed the child or locked it again themselves.
+    if(m_destroyed || !hasChild(locked) || isChildLocked(locked))
+        return;
+    const UIWidgetPtr oldLock = m_lockedChildren.empty() ? nullptr : m_lockedChildren.front();
     const UIWidgetList children = m_children;
     // The first lock keeps each child's own flag for the moment the last lock goes.
     if(m_lockedChildren.empty()) {
@@ -364,6 +368,10 @@
     }
     if(locked->isFocusable())
         focusChild(locked, Fw::ActiveFocusReason);
+    // The script hears of the lock once flags and focus are settled. If a handler above has changed
+    // the locks, the nested call has reported the newer state and this one is out of date.
+    if(!m_destroyed && !m_lockedChildren.empty() && m_lockedChildren.front() == locked)
+        callLuaField("onChildLockChange", locked, oldLock);
 }
 
 // A lock that waits behind the front can be removed too; the front stays in force then and the
@@ -380,6 +388,7 @@
     if(it == m_lockedChildren.end())
         return;
     const UIWidgetPtr keep = self();
+    const UIWidgetPtr oldLock = m_lockedChildren.front();
     m_lockedChildren.erase(it);
     const UIWidgetPtr newLock = m_lockedChildren.empty() ? nullptr : m_lockedChildren.front();
     const UIWidgetList children = m_children;
@@ -399,6 +408,13 @@
     }
     if(newLock && newLock->isFocusable())
         focusChild(newLock, Fw::ActiveFocusReason);
+    // Removing a lock that was waiting changes nothing for the script.
+    if(m_destroyed || newLock == oldLock)
+        return;
+    // As in lockChild, a handler that changed the locks meanwhile has made this report out of date.
+    const UIWidgetPtr current = m_lockedChildren.empty() ? nullptr : m_lockedChildren.front();
+    if(current == newLock)
+        callLuaField("onChildLockChange", newLock, oldLock);
 }
 
 // Locks are kept by the parent, so both calls pass this widget on to it.
